The connection editor tests misread an agent that is silent or slow. When the agent does not answer the question about its networks, the check that a deleted network is gone from the agent passes, although nothing was confirmed. The checks that a network is present do fail on silence, but their message does not tell silence from a missing network. An answer that arrives after its wait has ended is also unsafe to receive, both there and while the tests wait for the link. Silence should fail with a clear message, and late answers should be harmless.

The weak point is what agentsNetworkIDs gives back when the agent stays silent. It sends "networkDictionaries", waits up to 30000 ms, and on a timeout returns a list holding the single text "no answer". That list has the same type as a real answer, so a caller that does not look for that text treats it as the agent's networks.

For the deletion check this is wrong in the dangerous direction. The second test waits until agentsNetworkIDs() does not contain madeID. Suppose madeID is "A1" and the agent hangs after the Delete key. The function returns {"no answer"}, contains("A1") is false, the negation is true, and the check passes. The test then claims that the agent dropped the network, when all it saw was silence.

The two presence checks fail on silence, which is the right result, but they explain nothing. With the same "A1", contains gives false whether the agent is hung or has answered with a list that lacks the identifier. gtest then prints the expression and a bare false. Those are two very different faults, and whoever reads the failure has to guess between them.

There is a second problem with the same cause, a wait that ends before its answer. The callback in agentsNetworkIDs captures the local ids by reference, so an answer arriving after the timeout writes into a variable that no longer exists. The loop in start does the same with answered, and there it is easier to hit, because each attempt waits just 1000 ms. If an answer takes 1500 ms, the first attempt gives up, its answered goes out of scope, and the callback writes through a dangling reference during the second attempt. The loop also fails to count that answer, even though its comment says that the link is ready once a call comes back.

I make agentsNetworkIDs return std::optional<QStringList>, with no value for a timeout. Keeping the marker text and having callers compare against it would also work, but each new caller would have to remember to do so. An optional makes silence a separate state that has to be unpacked before contains can be called. Reporting the timeout with ADD_FAILURE inside the function would be shorter, but it would still hand a list back, and the deletion check would go on evaluating it as if it were real.

The callers go through two small helpers that return testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE keep their present roles and print the reason. agentListsNetwork says either that the agent does not answer or that the identifier is not among the networks, followed by the ones that were returned. agentDropsNetwork does the waiting for the deletion. I also append the agent's own output at the three checks, which is the most useful thing to read when the agent has stalled.

The waiting helper needs some care. If its predicate simply returned false on silence, qWaitFor could ask again after the first 30000 ms question had already run out, and a hung agent would hold the test for longer than needed. So the predicate also stops when there is no answer, and the helper looks at the optional before it looks at the result of the wait. With "A1" and a silent agent, the first question times out, the wait ends, and the helper returns a failure saying that the agent does not answer. With an answer that still holds "A1" it keeps asking until the 30000 ms are used up, and then the message shows the last list. With an answer that lacks "A1" it succeeds, as the check does today.

For the late answers I put the results in a std::shared_ptr that the callback holds by value, so the storage lives as long as the callback does. In start I create one flag before the loop instead of one per attempt. With an answer after 1500 ms, the second attempt sees the flag set and start goes on, whereas now that answer is lost. Later answers to other attempts then set a flag that nobody reads, which is harmless. The 30 attempts and their 1000 ms each stay as they are.

Nothing else has to change apart from including <memory> for the shared pointer. An agent that answers promptly gives the same results as before: the same call goes out, the identifiers are still read from "description", and the conditions for presence and absence are the same. The existing tests should therefore keep passing against a working agent, which still has to be confirmed by running them with the real program.

I do not add a separate test case for a silent agent. That would need a way to stall the agent between the deletion and the question, and the timeout itself would add 30000 ms to the run. The three checks pin down what matters here: the agent lists the network in use, it lists the new network before the deletion, and it stops listing it afterwards in an answer that really came.

@@ -43,6 +43,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace connection_editor_agent_test {
 
@@ -76,29 +77,62 @@
         // Calls made before the handshake is answered are dropped: the link is
         // ready once a call comes back (the front end may still hold an
         // earlier test's state).
+        // An answer later than its attempt's second counts all the same.
+        const auto answered = std::make_shared<bool>(false);
         for (int attempt = 0; attempt < 30; ++attempt) {
-            bool answered = false;
-            ZVUIGlobals::sendToAgent("networkDictionaries", {}, [&answered](const QVariant &) { answered = true; });
-            if (QTest::qWaitFor([&] { return answered; }, 1000))
+            ZVUIGlobals::sendToAgent("networkDictionaries", {}, [answered](const QVariant &) { *answered = true; });
+            if (QTest::qWaitFor([&] { return *answered; }, 1000))
                 return {};
         }
         return QStringLiteral("the agent does not answer: ") + agent.output();
     }
 };
 
-// The agent's own list of network identifiers.
-QStringList agentsNetworkIDs()
-{
-    std::optional<QStringList> ids;
-    ZVUIGlobals::sendToAgent("networkDictionaries", {}, [&ids](const QVariant &answer) {
+// The agent's own list of network identifiers; no value when the agent does
+// not answer in time (the callback keeps the place a late answer goes to).
+std::optional<QStringList> agentsNetworkIDs()
+{
+    const auto ids = std::make_shared<std::optional<QStringList>>();
+    ZVUIGlobals::sendToAgent("networkDictionaries", {}, [ids](const QVariant &answer) {
         QStringList found;
         for (const QVariant &network : answer.toList())
             found << network.toMap().value(QStringLiteral("description")).toString();
-        ids = found;
+        *ids = found;
     });
-    if (!QTest::qWaitFor([&] { return ids.has_value(); }, 30000))
-        return {QStringLiteral("no answer")};
+    if (!QTest::qWaitFor([&] { return ids->has_value(); }, 30000))
+        return std::nullopt;
     return *ids;
+}
+
+// Whether the agent lists the network; a failure tells silence from absence.
+testing::AssertionResult agentListsNetwork(const QString &identifier)
+{
+    const std::optional<QStringList> ids = agentsNetworkIDs();
+    if (!ids)
+        return testing::AssertionFailure() << "the agent does not answer networkDictionaries";
+    if (!ids->contains(identifier))
+        return testing::AssertionFailure()
+            << qPrintable(identifier) << " is not among the agent's networks: " << qPrintable(ids->join(u','));
+    return testing::AssertionSuccess();
+}
+
+// Waits until the agent no longer lists the network. Silence does not show
+// that: the wait ends with a failure when a question stays unanswered.
+testing::AssertionResult agentDropsNetwork(const QString &identifier)
+{
+    std::optional<QStringList> ids;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            ids = agentsNetworkIDs();
+            return !ids || !ids->contains(identifier);
+        },
+        30000);
+    if (!ids)
+        return testing::AssertionFailure() << "the agent does not answer networkDictionaries";
+    if (!ended)
+        return testing::AssertionFailure()
+            << qPrintable(identifier) << " is still among the agent's networks: " << qPrintable(ids->join(u','));
+    return testing::AssertionSuccess();
 }
 
 // New, then the 0.4 s wait: the sheet edits the network the agent made.
@@ -260,7 +294,7 @@
               QStringLiteral("Please disconnect and remove connections to this network first."));
     EXPECT_TRUE(editor->networks().contains(mine));
     EXPECT_FALSE(mine->isDeleted());
-    EXPECT_TRUE(agentsNetworkIDs().contains(mine->networkUUID()));
+    EXPECT_TRUE(agentListsNetwork(mine->networkUUID())) << qPrintable(scene.agent.output());
     editor->cancel();
     EXPECT_FALSE(editor->running());
 
@@ -330,12 +364,12 @@
 
     // The unused network is deleted, here and in the agent.
     const QString madeID = made->networkUUID();
-    ASSERT_TRUE(agentsNetworkIDs().contains(madeID));
+    ASSERT_TRUE(agentListsNetwork(madeID)) << qPrintable(scene.agent.output());
     editor->collectionView()->setFocus();
     QTest::keyClick(editor->collectionView(), Qt::Key_Delete);
     EXPECT_EQ(alerts.alerts.size(), 2);
     EXPECT_FALSE(editor->networks().contains(made));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !agentsNetworkIDs().contains(madeID); }, 30000));
+    EXPECT_TRUE(agentDropsNetwork(madeID)) << qPrintable(scene.agent.output());
 
     // Closed, the picker's Delete key does nothing.
     editor->cancel();
